A run with nobody at the keyboard has two choices to make, one for what already exists in the target and one for errors. Today each has to be typed as its own option with its own value, so a script cannot keep its whole policy in one value. Please accept `--answers` with a comma-separated list such as `exists=overwrite,error=continue`. A choice the list leaves out keeps its current setting, and a repeated one takes the last word given. A list with a wrong part is refused with a message and changes nothing. `--on-exists` and `--on-error` keep working as they do.

The policy has two independent settings, `onExists` and `onError`, and the command line reaches them through two options. `isPolicyOption` recognises exactly `--on-exists` and `--on-error`, and `takePolicyOption` turns one value into one setting. A script that wants to hand on a complete policy therefore has to carry two option names and two values. I want one option whose single value can carry both choices.

The place for it is here rather than in the commands. `ProcessCommand.cpp` and `SortCommand.cpp` both ask `isPolicyOption` about an argument and then pass the option and its value to `takePolicyOption`. If both functions know `--answers`, both commands should take it without changes of their own. The signatures stay as they are, so these calls still compile.

The value needs names inside it, because bare words are ambiguous. The word `stop` is valid for both settings, so a list like `stop,continue` would only make sense by position, and a list with just `stop` would not say which setting it means. Writing `exists=stop` or `error=stop` removes the doubt. It also lets the parts come in any order and lets either one be left out.

I considered a few preset names that each stand for a pair of choices. There are three words for existing files and two for errors, so six combinations, and a preset name would have to be learned for each one worth having. The list reuses the words users already type for the separate options, so there is nothing new to learn except `exists=` and `error=`.

The conversion of words must not be written twice. At present `takePolicyOption` contains both conversions inline, each with its own message and assignment. I move them into `takeOnExists` and `takeOnError`, which get the name to print as a parameter. The separate options pass their own names, so their messages read exactly as before, while the list passes `exists= in --answers` or `error= in --answers`. A user then sees which part of the list was wrong.

The fallthrough in `takePolicyOption` needs care. The existing comment says that any option other than `--on-exists` is taken as `--on-error`. If I extended only `isPolicyOption`, `--answers` would pass the check and then be treated as `--on-error`. So `takePolicyOption` has to test for `--answers` explicitly, and the comment has to name both exceptions. I keep the fallthrough for the rest and pass the literal `--on-error` to the helper, so even an unchecked option gets the same message as today.

Take `--answers` with the value `exists=overwrite,error=continue`. Under the present lines `isPolicyOption` returns false for that option. If the pair were handed to `takePolicyOption` anyway, it would print `dezoredu-cli: --on-error takes stop or continue, not exists=overwrite,error=continue` and return false. Under the new lines the value splits into `exists=overwrite` and `error=continue`, the policy ends with `OnExists::Overwrite` and `OnError::Continue`, and the function returns true.

A wrong word in a later part is the more delicate case. With `exists=overwrite,error=maybe` the first part is fine and the second is not. Writing straight into the caller's policy would leave `onExists` at `Overwrite` although the function returns false. The separate options do not touch the policy when they refuse a value, and the list should keep that property. `takeAnswers` therefore works on a copy and assigns it back only after the last part is accepted. For this input the message is `dezoredu-cli: error= in --answers takes stop or continue, not maybe`, and a default policy still holds `Skip` and `Stop`.

Starting from a copy of the current policy, rather than from a fresh `PromptPolicy`, also settles what happens to an omitted setting. With `--on-error continue` taken first and `--answers exists=stop` after it, `onError` stays `Continue`. A fresh object would silently reset it to the default `Stop`, which would make the result depend on the order of the options in a surprising way.

For a repeated name I let the last one win, so `exists=skip,exists=stop` gives `OnExists::Stop`. This matches what `takePolicyOption` does when it is called twice with the same option, since each call simply assigns the setting again. Refusing the repeat would need extra bookkeeping and would make the list stricter than the separate options.

Empty parts should be refused rather than skipped. An empty value, a trailing comma as in `exists=skip,` and a doubled comma all suggest a script whose variable did not expand as intended. `splitAtCommas` therefore always adds what follows the last comma, even if it is empty. The empty part then matches neither `exists=` nor `error=` and runs into the general message about what `--answers` takes. A part without an equals sign, such as plain `exists`, ends at the same message.

I match names and words exactly, without trimming blanks or folding case. The tests already expect `onExistsNamed("Skip")` to give `nullopt`, and the list goes through the same function, so `exists=Skip` is refused as well. A blank after the comma makes the next part start with a space, so it is refused too. That is strict, but the message prints the offending part, and one spelling is easier to rely on in scripts.

On the implementation side, `startsWith` already covers the recognition of the two names, and `substr` yields the word after them. `onExistsNamed` and `onErrorNamed` take a `std::string`, so the word is converted at that point. The parts themselves can remain `std::string_view`, because they refer to the value passed to `takePolicyOption`, which outlives the call. The split needs `<vector>` for its result and `<cstddef>` for the position type.

Tests should pin down the full list in both orders, a list with one name that leaves the other setting alone, and the repeated name. They should also check that `exists=overwrite,error=maybe` returns false with the policy unchanged, and that an empty value and a trailing comma are refused. The messages of `--on-exists` and `--on-error` deserve an exact comparison, because their text now goes through a shared helper. The usage text of the commands probably lives elsewhere, and it still has to be checked whether it lists the policy options and should mention `--answers`.

@@ -2,11 +2,14 @@
  * Answers message boxes for a run with nobody at the keyboard. answerFor first recognises four
  * known questions by their buttons and text and answers them by the on-exists and on-error
  * choices. Every other box falls back to one fixed answer per set of buttons. The option helpers
- * turn the typed words of --on-exists and --on-error into the policy's values.
+ * turn the typed words of --on-exists and --on-error into the policy's values; --answers takes
+ * both choices in one list.
  */
 #include "PromptPolicy.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace dz {
 
@@ -27,6 +30,19 @@
 std::string_view firstLine(std::string_view text) {
     // With no newline, find gives npos and the whole text is kept.
     return text.substr(0, text.find('\n'));
+}
+
+// The parts between the commas. An empty part is kept, so a stray comma can be refused.
+std::vector<std::string_view> splitAtCommas(std::string_view list) {
+    std::vector<std::string_view> parts;
+    std::size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        parts.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+    }
+    parts.push_back(list);
+    return parts;
 }
 
 // "%s already exists! Overwrite?" and its form without a name.
@@ -47,6 +63,56 @@
 
 bool isCopyInsteadQuestion(const MessageRequest& r) {
     return r.buttons == Buttons::OkCancel && r.text == "File could not be moved. Copy instead of move?";
+}
+
+// Takes the word for what is already in the target. `name` is what the message calls the setting.
+bool takeOnExists(const char* name, const std::string& word, PromptPolicy& policy, std::ostream& err) {
+    const auto choice = PromptPolicy::onExistsNamed(word);
+    if (!choice) {
+        err << "dezoredu-cli: " << name << " takes skip, overwrite or stop, not " << word << "\n";
+        return false;
+    }
+    policy.onExists = *choice;
+    return true;
+}
+
+// The same for the word that says what follows an error.
+bool takeOnError(const char* name, const std::string& word, PromptPolicy& policy, std::ostream& err) {
+    const auto choice = PromptPolicy::onErrorNamed(word);
+    if (!choice) {
+        err << "dezoredu-cli: " << name << " takes stop or continue, not " << word << "\n";
+        return false;
+    }
+    policy.onError = *choice;
+    return true;
+}
+
+// Takes one part of an --answers list, "exists=WORD" or "error=WORD".
+bool takeAnswer(std::string_view part, PromptPolicy& policy, std::ostream& err) {
+    constexpr std::string_view existsHead = "exists=";
+    constexpr std::string_view errorHead = "error=";
+    if (startsWith(part, existsHead)) {
+        return takeOnExists("exists= in --answers", std::string(part.substr(existsHead.size())), policy, err);
+    }
+    if (startsWith(part, errorHead)) {
+        return takeOnError("error= in --answers", std::string(part.substr(errorHead.size())), policy, err);
+    }
+    err << "dezoredu-cli: --answers takes exists=WORD and error=WORD with commas between, not " << part << "\n";
+    return false;
+}
+
+// Takes a whole --answers list. A choice it leaves out stays as it was; of a repeated one the last
+// counts.
+bool takeAnswers(std::string_view list, PromptPolicy& policy, std::ostream& err) {
+    // Worked out on a copy, so a wrong part leaves the caller's policy untouched.
+    PromptPolicy taken = policy;
+    for (const std::string_view part : splitAtCommas(list)) {
+        if (!takeAnswer(part, taken, err)) {
+            return false;
+        }
+    }
+    policy = taken;
+    return true;
 }
 
 }  // namespace
@@ -130,28 +196,19 @@
 }
 
 bool isPolicyOption(const std::string& option) {
-    return option == "--on-exists" || option == "--on-error";
-}
-
-// Any option other than --on-exists is taken as --on-error, so callers check isPolicyOption first,
-// as readArguments does.
+    return option == "--on-exists" || option == "--on-error" || option == "--answers";
+}
+
+// Any option other than --answers and --on-exists is taken as --on-error, so callers check
+// isPolicyOption first, as readArguments does.
 bool takePolicyOption(const std::string& option, const std::string& value, PromptPolicy& policy, std::ostream& err) {
+    if (option == "--answers") {
+        return takeAnswers(value, policy, err);
+    }
     if (option == "--on-exists") {
-        const auto choice = PromptPolicy::onExistsNamed(value);
-        if (!choice) {
-            err << "dezoredu-cli: --on-exists takes skip, overwrite or stop, not " << value << "\n";
-            return false;
-        }
-        policy.onExists = *choice;
-        return true;
-    }
-    const auto choice = PromptPolicy::onErrorNamed(value);
-    if (!choice) {
-        err << "dezoredu-cli: --on-error takes stop or continue, not " << value << "\n";
-        return false;
-    }
-    policy.onError = *choice;
-    return true;
+        return takeOnExists("--on-exists", value, policy, err);
+    }
+    return takeOnError("--on-error", value, policy, err);
 }
 
 }  // namespace dz
